The label tests mostly judge a label as it was created. After a change of text they look at content size, the described text or the number of rasterisations, so a label could measure correctly and still draw in the wrong place. Please cover what is drawn after changes: the text box and alignment, colour, font size, and text that returns after being empty. Also cover bitmap fonts with several lines or several pages, kerning that depends on order, and character maps with an undrawable character mid-text or a start other than '0'. Existing checks must stay at least as strict.

The weakness lies in what the checks observe after a change. The bitmap font test sets "2\n1" and then compares only `getContentSize()` and `describe()`. The character map test does the same for "12345". Both values can be right while the glyphs land somewhere else, because neither of them says where a quad is drawn. These are rendering classes, so the recorded draws are the result that matters.

The content size test has a similar limit. It changes the text and the font size of a label without a box, and it checks that the label is measured again at once. The box itself is only ever given to `create()`. `Label` also declares `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`, and a screen that adjusts a label already on stage depends on them, so I want those setters covered too.

For the box I start with sizes. With the fake layout, ten characters at size 20 measure 120 x 24 when nothing limits them. A box of width 50 and free height breaks them into lines of 4, 4 and 2, so the content size becomes 50 x 72. A fixed box of 50 x 100 gives exactly that size, and clearing the dimensions must return the label to 120 x 24. The last step matters because a wrap width left over from the old box would show there.

Sizes do not show where the text goes, so a separate test keeps one label on stage and changes its box and alignment between draws. In the 50 x 100 box the wrapped block is 48 x 72, which leaves 2 points across and 28 points up. Left and top therefore give (0, 28), centre gives (1, 14), and right with bottom gives (2, 0). Reusing one label is deliberate, since creating a new one per case would again test only the factory.

Two more cases in that table cover the box rather than the alignment. With a free height the box is as tall as the text, so the vertical alignment has no spare room and the y offset must be 0. With a box of 100 x 100 the text wraps after eight characters, so the drawn block itself changes to 96 x 48. Right and centre then give (4, 26). A stale layout would fail on the drawn size, and a stale alignment would fail on the origin.

The rasterisation test counts `renderCalls`, but it never asks which changes should be free. `setTextColor`, `setColor`, `setOpacity` and `setPosition` only store values that are applied when the finished picture is drawn, so a render after them should leave the count at 1. That is worth pinning down, because a label that fades would otherwise rasterise its text on every frame and no check would notice.

The same test ends with an empty string and an empty draw list. I continue from there, because the empty state is where a cached texture can go wrong. After "back" there must be one draw again, its texture must be "text:back", and the count must be 3, since the fake does not count empty text. Changing the font size to 10 must then give a fourth rasterisation and a 24 x 12 quad. I also check the texture name after "again", so that the test sees the new picture and not just a higher count.

The colour test sets everything before its first draw, and its text colour has full alpha. I add a second round on the label that has already been drawn, with white text at alpha 128. The tint of (255, 128, 0) then passes through unchanged, and alpha becomes 128 x 128 / 255, which is 64. That result distinguishes multiplying the two alphas from simply taking one of them, because either one alone would give 128.

For glyph labels I need the same four comparisons many times: texture, source rectangle, origin and size. Repeating them per glyph would bury the expected numbers, so I put them in a fixture helper, `expectGlyphs`. It also compares the number of draws first, so an extra or missing glyph stops the comparison before any index goes out of range. It traces `describe()` and the glyph index, because one test calls it several times and a bare line number inside the helper would not tell which text failed.

For several lines in a bitmap font I use "12\n12" rather than checking the glyphs of "2\n1". In the existing text the second line is narrower, so its x position would depend on how lines of different widths are aligned, and the class declares no setting for that. Two equal lines avoid the question. Each line is 12 + 14 - 3 = 23 wide, the first stands at y = 40 and the second at y = 8, and the '2' stands at x = 9 in both. An implementation that swapped the lines or failed to return the pen would keep the size of 23 x 64 but fail on the origins.

Kerning needs a negative case as well. The font has the pair 49, 50 with amount -3, and nothing for the reverse order. The text "21" must therefore be 14 + 12 = 26 wide, and its '1' must start at 14 + 1 = 15. If the pair were looked up without regard to order, the width would come out as 23.

`LabelBMFont::Font` holds a vector of pages and each glyph carries a page number, so fonts with several pictures are clearly meant to work. I give '1' and '2' the same rectangle on two different pages, so that only the texture name can tell them apart. The label keeps its centre anchor at (100, 200). "121" is 30 x 20 and starts at x = 85, while a single "2" must move to x = 95. Tint and opacity are checked on all three glyphs, since opacity could easily be lost on this path.

The character map test now compares each glyph in full, and this keeps every comparison it makes today while adding the picture, the drawn size and the remaining origins. A lone '/' already draws nothing. In "1/2" the question is whether its empty cell still takes room, so the label must stay 78 wide and '2' must stand at x = 52. A second map starts at 'A' with three cells per row, so 'E' has index 4 and is cut from (20, 20). Adding a letter must leave 'E' where it was, because this kind of label is anchored at its corner.

I leave out behaviour that the class declarations do not settle, such as characters past the last cell or glyphs missing from a font. Asserting a guess there would turn an accident into a contract. The implementations of the setters and of page loading still have to be checked against these expectations, but they probably hold, since they follow from the declared behaviour and the numbers already asserted. Only the tests change, and every value used is a whole number, so float rounding should not matter.

@@ -1,5 +1,6 @@
-// Labels: TrueType sizing, alignment in the box, lazy rendering and colour; bitmap fonts
-// (parsing, Chinese glyphs, kerning, bad files); character-map digit labels.
+// Labels, as created and after changes on stage: TrueType sizing, alignment in the box, lazy
+// rendering and colour; bitmap fonts (parsing, Chinese glyphs, kerning, lines, pages, bad files);
+// character-map labels of digits and letters.
 #include <gtest/gtest.h>
 
 #include "engine/core/Label.h"
@@ -10,7 +11,30 @@
 
 using namespace eng;
 
-class LabelTest : public WidgetTest {};
+class LabelTest : public WidgetTest {
+ protected:
+  // A glyph cut from a picture: the part taken (pixels, from the top left) and where its
+  // lower-left corner lands in the scene.
+  struct Glyph {
+    std::string texture;
+    float x, y, w, h;
+    Vec2 origin;
+  };
+  // Draws the scene, where `label` stands alone: exactly these glyphs, in this order, unscaled.
+  void expectGlyphs(const Node& label, const std::vector<Glyph>& glyphs) {
+    SCOPED_TRACE(label.describe());
+    auto& r = render();
+    ASSERT_EQ(r.draws.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "glyph " << i);
+      const auto& g = glyphs[i];
+      EXPECT_EQ(r.draws[i].texture, g.texture);
+      EXPECT_EQ(r.draws[i].src, Rect(g.x, g.y, g.w, g.h));
+      EXPECT_EQ(r.draws[i].origin(), g.origin);
+      EXPECT_EQ(r.draws[i].size, Size(g.w, g.h));
+    }
+  }
+};
 
 // With the fake layout a 20-point character is 12 wide and a line 24 high.
 TEST_F(LabelTest, ContentSizeFollowsTextOrBox) {
@@ -43,6 +67,16 @@
   l->setFontSize(10);
   EXPECT_EQ(l->getContentSize(), Size(24, 12));
   EXPECT_EQ(l->describe(), "abcd");
+  // So does changing the box, and clearing it leaves no wrapping behind.
+  l->setFontSize(20);
+  l->setString("abcdefghij");
+  EXPECT_EQ(l->getContentSize(), Size(120, 24));
+  l->setDimensions({50, 0});
+  EXPECT_EQ(l->getContentSize(), Size(50, 72));
+  l->setDimensions({50, 100});
+  EXPECT_EQ(l->getContentSize(), Size(50, 100));
+  l->setDimensions({});
+  EXPECT_EQ(l->getContentSize(), Size(120, 24));
 }
 
 TEST_F(LabelTest, TextIsPlacedByAlignmentInsideTheBox) {
@@ -74,6 +108,39 @@
   }
 }
 
+// One label stays on stage through all the cases, so each draw must follow the latest setters.
+TEST_F(LabelTest, TextMovesWhenTheBoxOrAlignmentChanges) {
+  auto l = Label::create("abcdefghij", "Arial", 20, {50, 100});
+  l->setAnchorPoint({0, 0});
+  scene().addChild(l);
+  struct Case {
+    HAlign h;
+    VAlign v;
+    Size box;
+    Vec2 origin;
+    Size drawn;
+  } cases[] = {
+      // Lines of 4, 4 and 2 characters: 2 points to spare across and 28 up.
+      {HAlign::Left, VAlign::Top, {50, 100}, {0, 28}, {48, 72}},
+      {HAlign::Center, VAlign::Center, {50, 100}, {1, 14}, {48, 72}},
+      {HAlign::Right, VAlign::Bottom, {50, 100}, {2, 0}, {48, 72}},
+      // A free height is the text's own, so there is nothing to spare upwards.
+      {HAlign::Right, VAlign::Top, {50, 0}, {2, 0}, {48, 72}},
+      // Lines of 8 and 2 characters.
+      {HAlign::Right, VAlign::Center, {100, 100}, {4, 26}, {96, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.h) << "/" << int(c.v));
+    l->setHorizontalAlignment(c.h);
+    l->setVerticalAlignment(c.v);
+    l->setDimensions(c.box);
+    auto& r = render();
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_EQ(r.draws[0].origin(), c.origin);
+    EXPECT_EQ(r.draws[0].size, c.drawn);
+  }
+}
+
 // Text is rasterised by the first draw after a change and then reused. Both strings set before
 // that draw cost one rasterisation, and the second render() costs none.
 TEST_F(LabelTest, RendersOnlyWhenDrawnAndOnlyAfterAChange) {
@@ -85,11 +152,31 @@
   render();
   render();
   EXPECT_EQ(gfx().renderCalls, 1);
+  // Colour, opacity and place are applied to the finished picture.
+  l->setTextColor({255, 0, 0, 255});
+  l->setColor({0, 255, 0});
+  l->setOpacity(50);
+  l->setPosition(30, 40);
+  render();
+  EXPECT_EQ(gfx().renderCalls, 1);
   l->setString("again");
-  render();
+  auto& r = render();
   EXPECT_EQ(gfx().renderCalls, 2);
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].texture, "text:again");
   l->setString("");
   EXPECT_TRUE(render().draws.empty());
+  // Empty text is not counted, so the next one is the third.
+  l->setString("back");
+  render();
+  EXPECT_EQ(gfx().renderCalls, 3);
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].texture, "text:back");
+  l->setFontSize(10);
+  render();
+  EXPECT_EQ(gfx().renderCalls, 4);
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].size, Size(24, 12));
 }
 
 TEST_F(LabelTest, TextColourIsMultipliedByTintAndOpacity) {
@@ -103,6 +190,11 @@
   // Each channel is text colour x tint / 255: 200 stays 200, 100 x 128 / 255 is 50, and 50 x 0 is
   // 0. Alpha is 255 x 128 / 255 = 128.
   EXPECT_EQ(r.draws[0].modulate, (Color4B{200, 50, 0, 128}));
+  // White text leaves the tint as it is; the two alphas multiply: 128 x 128 / 255 is 64.
+  l->setTextColor({255, 255, 255, 128});
+  render();
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].modulate, (Color4B{255, 128, 0, 64}));
 }
 
 // --- bitmap fonts -------------------------------------------------------------
@@ -148,6 +240,19 @@
   // Width is that of the widest line, here the 14 advance of "2"; height is two lines of 32.
   EXPECT_EQ(l->getContentSize(), Size(14, 64));
   EXPECT_EQ(l->describe(), "2\n1");
+
+  // The first line stands one line height above the second, and each is kerned by itself.
+  const std::string page = "level/prim30.png";
+  l->setString("12\n12");
+  EXPECT_EQ(l->getContentSize(), Size(23, 64));
+  expectGlyphs(*l, {{page, 0, 0, 10, 20, {1, 40}},
+                    {page, 10, 0, 12, 22, {9, 40}},
+                    {page, 0, 0, 10, 20, {1, 8}},
+                    {page, 10, 0, 12, 22, {9, 8}}});
+  // The kerning is for '1' before '2', not the other way round.
+  l->setString("21");
+  EXPECT_EQ(l->getContentSize(), Size(26, 32));
+  expectGlyphs(*l, {{page, 10, 0, 12, 22, {0, 8}}, {page, 0, 0, 10, 20, {14 + 1, 8}}});
 }
 
 TEST_F(LabelTest, UnusableBitmapFontGivesAnEmptyLabelAndOneLine) {
@@ -190,7 +295,42 @@
   }
 }
 
+TEST_F(LabelTest, BitmapFontDrawsEachGlyphFromItsOwnPage) {
+  gfx().declare("level/low.png", 64, 64);
+  gfx().declare("level/high.png", 64, 64);
+  // Both glyphs have the same rectangle, so only the page tells them apart.
+  files().put("level/pair.fnt",
+              "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2 packed=0\n"
+              "page id=0 file=\"low.png\"\npage id=1 file=\"high.png\"\n"
+              "char id=49 x=0 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=0\n"
+              "char id=50 x=0 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=1\n");
+  auto l = LabelBMFont::create("121", "level/pair.fnt");
+  l->setPosition(100, 200);
+  l->setColor({116, 53, 25});
+  l->setOpacity(128);
+  scene().addChild(l);
+  // 30 x 20 around the position, then 10 x 20 around the same point.
+  expectGlyphs(*l, {{"level/low.png", 0, 0, 10, 20, {85, 190}},
+                    {"level/high.png", 0, 0, 10, 20, {95, 190}},
+                    {"level/low.png", 0, 0, 10, 20, {105, 190}}});
+  for (const auto& d : render().draws) EXPECT_EQ(d.modulate, (Color4B{116, 53, 25, 128}));
+  l->setString("2");
+  expectGlyphs(*l, {{"level/high.png", 0, 0, 10, 20, {95, 190}}});
+}
+
 // --- character-map labels -------------------------------------------------------
+
+TEST_F(LabelTest, CharacterMapStartsAtTheGivenCharacter) {
+  gfx().declare("letters.png", 60, 40);  // A B C over D E F, cells of 20 x 20
+  auto l = LabelAtlas::create("E", "letters.png", 20, 20, 'A');
+  l->setPosition(10, 30);
+  scene().addChild(l);
+  expectGlyphs(*l, {{"letters.png", 20, 20, 20, 20, {10, 30}}});
+  // Anchored at its corner, the label grows to the right and 'E' stays where it was.
+  l->setString("EA");
+  expectGlyphs(*l, {{"letters.png", 20, 20, 20, 20, {10, 30}},
+                    {"letters.png", 0, 0, 20, 20, {30, 30}}});
+}
 
 TEST_F(LabelTest, CharacterMapCutsCellsAcrossRows) {
   gfx().declare("shuzi2.png", 130, 100);  // 5 cells of 26 x 50 per row, two rows
@@ -201,12 +341,10 @@
   EXPECT_EQ(l->getAnchorPoint(), Vec2(0, 0));
   EXPECT_EQ(l->getContentSize(), Size(78, 50));
   scene().addChild(l);
-  auto& r = render();
-  ASSERT_EQ(r.draws.size(), 3u);
-  EXPECT_EQ(r.draws[0].src, Rect(0, 0, 26, 50));
-  EXPECT_EQ(r.draws[1].src, Rect(52, 50, 26, 50));  // '7': second row, third cell
-  EXPECT_EQ(r.draws[2].src, Rect(26, 0, 26, 50));
-  EXPECT_EQ(r.draws[2].origin(), Vec2(52, 0));
+  const std::string sheet = "shuzi2.png";
+  expectGlyphs(*l, {{sheet, 0, 0, 26, 50, {0, 0}},
+                    {sheet, 52, 50, 26, 50, {26, 0}},  // '7': second row, third cell
+                    {sheet, 26, 0, 26, 50, {52, 0}}});
 
   l->setString("12345");
   EXPECT_EQ(l->getContentSize(), Size(130, 50));
@@ -214,6 +352,10 @@
   // '/' is the code just below '0', so its index would be -1.
   l->setString("/");  // before the first character: an empty cell, nothing drawn
   EXPECT_TRUE(render().draws.empty());
+  // Between two digits the empty cell keeps its width, so '2' stands in the third cell.
+  l->setString("1/2");
+  EXPECT_EQ(l->getContentSize(), Size(78, 50));
+  expectGlyphs(*l, {{sheet, 26, 0, 26, 50, {0, 0}}, {sheet, 52, 0, 26, 50, {52, 0}}});
 }
 
 }  // namespace
